When a test stops a child that is still running, only that one process is killed. Anything the child has started itself, such as a `sleep` or a writer inside a shell script, carries on beside later tests and may keep files and locks. `Stop()`, and so the destructor, should also kill the processes that the running child has started and that still belong to its process group, and should give them up to about a second to disappear. It is acceptable that children then no longer share the test runner's process group, so a Ctrl-C at the terminal does not reach them directly.

`Stop()` checks `Running()`, sends SIGKILL to `pid_`, reaps that process with `waitpid` and sets `ended_`. That is complete for a child that is a single process, but nothing in it concerns processes that the child has started. SIGKILL cannot be caught, so the child has no chance to clean up after itself, and its own children are simply handed to another parent.

The script constructor makes this easy to run into, because its child is `/bin/sh` and a shell's work is mostly done by other processes. The tests use `Stop()` on things like a writer and a holder, where the purpose of the call is that writing or holding ends. If the real work happens in a command below the shell, killing the shell alone probably does not achieve that.

Take the script `sleep 60; true` as an example, and say the shell gets pid 500 and the `sleep` gets pid 501. Today `posix_spawn` receives a null attribute pointer, so both processes stay in the test runner's process group. `Stop()` kills and reaps 500, while 501 sleeps on for whatever is left of its 60 seconds. With a group per child, both processes are in group 500, so `kill(-500, SIGKILL)` ends both.

A process group suits this better than searching for descendants. Walking the process table would be specific to each platform, and it would race with a script that is still forking. A group is inherited on fork, and one `kill` call with a negative id addresses every member. Signalling the group that children have today is out of the question, because the test runner is in it as well.

Both constructors have to set up the group. For the script I pass spawn attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which means a new group named after the shell's own pid. If the attributes cannot be prepared, `started_` stays false, just as it does when the spawn itself fails. For the program constructor the child calls `setpgid(0, 0)` first thing after the fork, which is allowed there because `setpgid` is async-signal-safe.

The forked case also has a race: the test may call `Stop()` before the new process has been scheduled at all, and then no group with that id exists yet. So the parent calls `setpgid(pid_, pid_)` too, and whichever call comes first creates the group. The parent's call can fail with EACCES once the child has executed the program, but by then the child's own call has already taken effect, so I ignore the result.

`Stop()` keeps a direct signal to `pid_` next to the one for the group. A program is free to move itself into another group, and a signal to the group alone would then miss it. The blocking `waitpid` that follows would hang the test. The process has not been reaped at that point, so its pid cannot have been reused and the second `kill` is safe even when the first has already done the job.

Reaping covers only the direct child, because the test is not the parent of the others. SIGKILL also takes effect slightly later than the call returns, so a grandchild may still hold a lock for a moment. I therefore poll the group with signal 0 through `WaitFor` until `kill` fails. The limit is one second, because a killed process that its new parent is slow to reap may still count as a member, and a test should not hang over that. The probe happens after `ended_` is set, so the comment at the top, which says that `pid_` is not signalled after reaping, needs rewording. Signal 0 delivers nothing, so it does no harm even if the id were reused.

Some limits remain on purpose. If the child has already ended on its own, `Running()` is false and `Stop()` still does nothing, since the id of a reaped process is no longer safe to kill. A process that has moved to a session or group of its own also escapes. The separate group has a cost too: Ctrl-C at the terminal goes to the foreground group and no longer reaches the children directly, and a script that reads from the terminal would be stopped. A started program that calls `setsid` directly would now see it fail, because it is a group leader. The test programs probably do neither, but that is worth checking.

A test should start a script that puts a long `sleep` in the background, writes its pid to a file and then waits. After `Stop()` that pid should be gone, and `status()` should report termination by SIGKILL. The same check belongs to the program constructor, with `/bin/sh` as the program. A third case should call `Stop()` immediately after construction and confirm that it returns, which covers the race around the fork.

@@ -2,9 +2,10 @@
  * Runs shell commands and child processes for POSIX tests and polls for their results. Both Child
  * constructors only start a process and note in started_ whether that worked. Running() then
  * collects the end without blocking, and Wait() and Stop() both go through it. ended_ marks a
- * process that has been reaped: from then on pid_ is neither waited for nor signalled, and status_
- * keeps its value. The destructor calls Stop(), so a test may return early without leaving its
- * process behind.
+ * process that has been reaped: from then on pid_ is neither waited for nor killed, and status_
+ * keeps its value. Each child leads a process group of its own, whose id is pid_, so that Stop()
+ * also reaches what a running child has started in turn. The destructor calls Stop(), so a test may
+ * return early without leaving its process behind.
  */
 #include "processes.h"
 
@@ -20,6 +21,26 @@
 extern char** environ;
 
 namespace quenlith::test {
+
+namespace {
+
+// How long Stop() gives the rest of a killed group to disappear. It is limited because a killed
+// process counts as a member until its new parent has reaped it.
+constexpr std::chrono::seconds kGroupLimit(1);
+
+// Kills `leader`, which must not have been reaped yet, and every process in the group it leads.
+void KillGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // A program may have moved itself to another group, where the first signal misses it.
+    ::kill(leader, SIGKILL);
+}
+
+// True when `group` has no member left that could be signalled. Signal 0 only asks.
+bool GroupGone(pid_t group) {
+    return ::kill(-group, 0) != 0;
+}
+
+} // namespace
 
 int Shell(const std::string& command, std::string* output) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -60,7 +81,16 @@
 
 Child::Child(const std::string& script) {
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    started_ = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        return;
+    }
+    // Group 0 asks for a new group that has the shell's own pid as its id.
+    if (::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawnattr_setpgroup(&attributes, 0) == 0) {
+        started_ = ::posix_spawn(&pid_, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ) == 0;
+    }
+    ::posix_spawnattr_destroy(&attributes);
 }
 
 Child::Child(const std::filesystem::path& program, const std::filesystem::path& folder,
@@ -81,6 +111,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only calls that are safe between fork and exec in a process with threads.
+        ::setpgid(0, 0);
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(126);
         }
@@ -102,6 +133,11 @@
     // Says only that the fork worked: a program that cannot be executed shows up later as exit
     // status 127.
     started_ = pid_ > 0;
+    if (started_) {
+        // The child does the same, and whichever comes first makes the group, so that it exists
+        // even for a Stop() right after this. A failure here means that the child was first.
+        ::setpgid(pid_, pid_);
+    }
 }
 
 Child::~Child() {
@@ -128,9 +164,11 @@
 
 void Child::Stop() {
     if (Running()) {
-        ::kill(pid_, SIGKILL);
+        KillGroup(pid_);
         ::waitpid(pid_, &status_, 0);
         ended_ = true;
+        // The others are not children of the test, so it can only watch them go.
+        WaitFor([this] { return GroupGone(pid_); }, kGroupLimit);
     }
 }
 
